Switching targets does not reliably reach another unit. The seeker remembers its choice as a position in a list that is rebuilt every pass, so when units enter or leave the cone, that position can point at a different unit. Pressing switch can then pick the same unit again, with its lock lost, although another one is in sight. The multi-target assignment has the same problem with the unit it starts from. Make both positions stay with their units as the lists change, including the single-target position while multi-target mode is active. If the unit has gone, use the next remaining one in the old order. Per-frame work must stay free of heap allocation.

In single-target mode the seeker keeps two things about its choice: the target reference and `currentTargetIndex`, a place in `m_TargetInSightViewList`. `AimSingleTarget` rebuilds that list on every pass, but it touches the index only when there is no selection or the list is empty. While a target is held, the reference stays right and the index simply ages.

The age of the index matters in `SwitchTarget`. It calls `UnlockSingleTarget` and then sets the index to the old value plus one, modulo the list size. That step is sure to move away from the selected unit only if the index still names that unit. Any unit that enters or leaves ahead of it in the list breaks this.

Take a sight list of A, B, C with B selected, so the index is 1. A leaves the cone, the list becomes B, C, and the index is still 1, which is now the place of C. The player switches: (1 + 1) % 2 is 0, and the next pass selects entry 0, which is B again. The player has lost whatever lock there was on B and has gained nothing.

The opposite case fails in the same way. With A, B in sight and A selected at index 0, a unit Z that appears ahead of them makes the list Z, A, B. A switch steps to index 1, which is A once more. The autopilot depends on cycling to reach the unit it wants, and it probably waits about a second between switches, so a wasted step costs it time as well.

Multi-target mode has the same weakness in `selectTargetStartIndex`, which says where in `m_TargetInAttackViewList` the slot assignment begins. Suppose the list is A, B, C, the start is 1 and there are two slots, so the assignment is B, C. When A leaves, the list is B, C with the start still 1, and the assignment turns into C, B. Both slots get a different unit although neither B nor C went anywhere, and the lock process probably drops a lock whose slot has been reassigned.

The remedy is to let each index follow its unit. Before a rebuild I note the units of the old list in cycling order, starting at the index and wrapping round. After the rebuild I look for the first of those units that is still listed and take its new place. If the unit at the index survives, it is found first, whatever moved around it. If it is gone, the search yields the next surviving unit in the old order, which is the one a player would expect to come next.

With that, the first example gives a different answer. The remembered order is B, C, A, B is found at place 0 of the new list, and the index becomes 0. The switch then steps to 1, which is C. In the second example A is found at place 1, the switch steps to 2, and B is selected. In the multi-target example the start becomes 0 and the slots keep B, C.

A simpler idea is to search the list for `s.target` inside `SwitchTarget`. That covers only a held target in single mode. It does nothing for the multi-target start, which has no reference of its own, and nothing for a list that changes between the switch and the next pass. Remembering the order covers that last case as well, because the stepped index already names the intended unit in the old list when the next pass begins.

The order has to be stored somewhere, and a local vector would allocate on every frame. `m_SortScratch` is already a reusable buffer of float and unit pairs, and the slot sorting clears it before filling it, so it can hold the order until then, with the float left at zero. In multi-target mode two orders are needed at once, since one loop fills the sight list and the attack list together. I append them one after the other and keep the boundary, and I double the reserved size to `2 * kTrackedUnits` so that both fit.

The sight order is worth following in `AimMultiTarget` too. That function rebuilds the same list the single-target index points into, so a stay in multi-target mode would otherwise let the index go stale. Following it there means that going back to single-target mode begins at the unit the index named before, if it is still in sight. The attack list is cleared and filled in `AimMultiTarget`, and single-target passes probably leave it alone, so its old order should still be there on return.

Some cases have nothing to follow. On the first pass the old list is empty, and an index outside the old list names no unit, so no order is noted. It can also happen that none of the noted units is left. In all of these the index comes back unchanged and the existing modulo brings it into range, so index 4 with 3 units in sight still picks entry 1. The comment that explains the wrap by a shrunken list has to change, because a shrunken list is now normally handled earlier.

When the lists do not change, the first lookup finds the unit at its old place and every index keeps its value, so ordinary cycling gives the same sequence as today. If the last unit of A, B, C disappears while the index is 2, today's modulo gives 0 and the wrapped order also leads to A at 0. One difference is intended: a unit that appears ahead of the multi-target start no longer takes over the first place in the assignment.

The cost is small. Copying the order is linear in the number of listed units, and the search normally ends with the first remembered unit. Only a frame in which that unit has vanished compares more, and the lists are sized for a few dozen entries. References compare by identity, so a destroyed unit in the remembered order cannot match a live one.

A test should put three units in sight, select the second, move the first out of the cone, run a pass, switch, and expect the third after the next pass. A second test should bring a unit in ahead of the selected one and expect the switch to leave the selected unit. For multi-target mode, with sorting off and two slots, it should set the start to 1, remove the first unit and check that both slots keep their assignment. A round trip through multi-target mode while an earlier unit leaves would pin down the index that follows in the background.

@@ -24,6 +24,35 @@
 // A unit that is switched off but not destroyed counts as gone too, so a lock cannot outlive a
 // unit that has merely been deactivated.
 bool Live(const sf::SceneObject* unit) { return unit && !unit->isDestroyed() && unit->activeInHierarchy(); }
+
+// The target lists are rebuilt on every pass, and a unit that comes or goes shifts the places of
+// those behind it. The two functions below let an index into such a list stay with its unit:
+// RememberOrder notes the old list before the rebuild, FollowIndex finds the new place after it.
+using UnitList = std::vector<sf::Ref<sf::SceneObject>>;
+// The element type of the sort scratch, which holds the remembered order; the number is unused.
+using RankedUnits = std::vector<std::pair<float, sf::Ref<sf::SceneObject>>>;
+
+// Appends the units of `list` in cycling order, from the one at `index` round to the one before
+// it: index 1 of A, B, C gives B, C, A. An index outside the list names no unit, so nothing is
+// noted for it.
+void RememberOrder(const UnitList& list, int index, RankedUnits& order) {
+    const int n = static_cast<int>(list.size());
+    if (index < 0 || index >= n) return;
+    for (int k = 0; k < n; ++k) {
+        order.emplace_back(0.0f, list[static_cast<std::size_t>((index + k) % n)]);
+    }
+}
+
+// The place in the rebuilt `list` of the first unit in order[begin, end) that is still there: the
+// unit the index named or, if that one is gone, the next one that cycling would have reached.
+// With none of them left the index comes back unchanged, and the caller must wrap it into range.
+int FollowIndex(const RankedUnits& order, std::size_t begin, std::size_t end, const UnitList& list, int index) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto at = std::find(list.begin(), list.end(), order[i].second);
+        if (at != list.end()) return static_cast<int>(at - list.begin());
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -46,7 +75,9 @@
         list->reserve(kTrackedUnits);
     }
     m_TagScratch.reserve(kTrackedUnits);
-    m_SortScratch.reserve(kTrackedUnits);
+    // Besides the sorting, this holds the old order of the target lists while they are rebuilt.
+    // AimMultiTarget rebuilds two lists at once, so there is room for both.
+    m_SortScratch.reserve(2 * kTrackedUnits);
     singleTargetStateInfo = SingleTargetStateInfo{};
     multiTargetStateInfo = MultiTargetStateInfo(static_cast<int>(specialMissileInfoArray.size()));
     m_MainTargetRef.reset();
@@ -86,13 +117,19 @@
 
 void FighterMissileSystem::AimSingleTarget() {
     BuildInSightList(allyTagArray, m_AllyInSightViewList);
+    SingleTargetStateInfo& s = singleTargetStateInfo;
+    // The index moves with its unit even while a target is held. With B selected in A, B, C and A
+    // gone, it goes from 1 to 0, so that SwitchTarget steps on to C and not back to B.
+    m_SortScratch.clear();
+    RememberOrder(m_TargetInSightViewList, s.currentTargetIndex, m_SortScratch);
     BuildInSightList(targetTagArray, m_TargetInSightViewList);
-
-    SingleTargetStateInfo& s = singleTargetStateInfo;
+    s.currentTargetIndex =
+        FollowIndex(m_SortScratch, 0, m_SortScratch.size(), m_TargetInSightViewList, s.currentTargetIndex);
+
     const int n = static_cast<int>(m_TargetInSightViewList.size());
     // A selection is made only when there is none, so a selected target is kept even if the list
-    // changes order. The index is wrapped because the list may have shrunk since it was set: index
-    // 4 with 3 units in sight picks entry 1.
+    // changes order. The index is wrapped for the case where it had no unit to follow, as when
+    // all the units listed before are gone: index 4 with 3 units in sight picks entry 1.
     if (n > 0 && !s.isSelectTarget) {
         s.currentTargetIndex %= n;
         s.target = m_TargetInSightViewList[static_cast<std::size_t>(s.currentTargetIndex)];
@@ -183,6 +220,13 @@
 
 void FighterMissileSystem::AimMultiTarget() {
     BuildInSightList(allyTagArray, m_AllyInSightViewList);
+    // Both target lists are rebuilt in one loop, so both orders are noted first, one behind the
+    // other. The sight list belongs to the single-target index: following it here too keeps that
+    // index on its unit until the player returns to single-target mode.
+    m_SortScratch.clear();
+    RememberOrder(m_TargetInSightViewList, singleTargetStateInfo.currentTargetIndex, m_SortScratch);
+    const std::size_t sightEnd = m_SortScratch.size();
+    RememberOrder(m_TargetInAttackViewList, multiTargetStateInfo.selectTargetStartIndex, m_SortScratch);
     m_TargetInSightViewList.clear();
     m_TargetInAttackViewList.clear();
     m_TargetList.clear();
@@ -203,10 +247,19 @@
     }
 
     MultiTargetStateInfo& m = multiTargetStateInfo;
+    singleTargetStateInfo.currentTargetIndex =
+        FollowIndex(m_SortScratch, 0, sightEnd, m_TargetInSightViewList, singleTargetStateInfo.currentTargetIndex);
+    // The assignment goes on from the same unit as before. With 2 slots on B and C of A, B, C, the
+    // loss of A moves the start from 1 to 0 and leaves both slots with the units they have.
+    m.selectTargetStartIndex = FollowIndex(m_SortScratch, sightEnd, m_SortScratch.size(), m_TargetInAttackViewList,
+                                           m.selectTargetStartIndex);
+
     const int count = static_cast<int>(m_TargetInAttackViewList.size());
     const int slots = static_cast<int>(m.targetStateInfoArray.size());
     m_MainTargetRef.reset();
     if (count > 0) {
+        // Changes nothing for an index that has followed a unit; one that had none to follow may
+        // lie past the end.
         m.selectTargetStartIndex %= count;
         float farthest = 0;
         const sf::Vec3 self = transform().position();
@@ -231,6 +284,7 @@
         // Sorting changes only which slot holds which unit; the main target has already been
         // chosen.
         if (sortTargetList) {
+            // The remembered orders have served their purpose by now, so the scratch is free again.
             m_SortScratch.clear();
             for (const auto& unit : m_TargetList) {
                 sf::Vec2 p{0};
@@ -367,6 +421,8 @@
     }
     UnlockSingleTarget();
     if (m_TargetInSightViewList.empty()) return;
+    // The last pass left the index on the selected unit, so one step leads to another unit if the
+    // list has one. The next pass follows that unit in turn, should the list change before then.
     singleTargetStateInfo.currentTargetIndex =
         (singleTargetStateInfo.currentTargetIndex + 1) % static_cast<int>(m_TargetInSightViewList.size());
 }
